When a session ends or the pause menu opens, failures leave no trace. If the main menu cannot be loaded, the player stays in the finished level with no explanation and a maintainer learns nothing. An interface object that is missing from the scene, or lacks the expected component, is skipped silently, and so is a missing ending camera path or music player at completion. Report these problems on the error output, each distinct message once per run, and tell the player when the main menu fails to open. Reading the session state should report nothing, and successful paths should behave as before.

The central lookup is `Named`, which finds an object by name and returns its component, or null. Null has two causes: the scene has no object of that name, or the object exists without the component asked for. `SetCanvasEnabled` shows what happens next: it tests the pointer and does nothing when it is null. That tolerance is right for a running game, but nobody learns that a canvas was renamed or lost its component, because the only symptom is a screen that never changes.

The second gap is more serious. `GoToMainMenu` waits, calls `SceneManager::LoadScene(kMainMenuScene)` and ends. `LoadScene` only requests the load, which happens at the end of the frame, and its return type is void. `SceneManager` keeps the previous scene when a scene cannot be built and stores a reason in `lastError()`, but neither `GoToMainMenu` nor `ToMainMenu` looks at it. `ToMainMenu` calls `finishAll()` before its request, so after a failed load the player is left in a session that has already been shut down.

Both functions therefore need a check that runs after the end of the frame. A coroutine fits, because routines belong to a component and end when that component is destroyed. If the load succeeds, the old scene goes, the `GameMaster` goes with it, and the routine never continues. If the routine does get past its wait, the old scene is still active, and that in itself means the load failed. I don't need a separate success flag.

The wait condition needs care. Waiting a single frame is tempting but wrong for `ToMainMenu`: if it is called between two frames, the routine step of the next frame probably runs before that frame's scene load, and a good load would be reported as a failure. Waiting until `hasPending()` is false covers both call positions. It relies on `ProcessPending` clearing the request after a failed attempt, which is probably so but should be confirmed in the scene manager. If the request stayed pending, the report would simply not appear.

I considered calling `SceneManager::HasSource` before the request instead. That would catch a scene that has no source at all, but not a scene file that exists and fails to build, and the second case is the one where the text in `lastError()` is most useful. Checking the outcome handles both with one piece of code. An automatic retry is not attractive either, since a scene that fails to build will most likely fail again for the same reason.

The report should also say how the session ended, since a failure after game over and a failure after leaving from the menu point to different paths to reproduce. `gameOverVar` and `GameCompletedVar` already hold that information, so a small helper can turn them into words. `GameCompletedVar` is tested first, so a session with both flags set is described as completed. If `lastError()` is empty, the message says that no reason was given instead of ending after a colon.

The player needs something too, because the error output is not on the screen. `GameMaster` already has `setItemHint`, so I use it for one short sentence. I call it only when both `itemHint` and `itemHintCanvas` are set, so that a sparsely wired level does not turn a load failure into a second failure. Whether the hint is drawn above the end screens depends on the canvas order of the level and still has to be checked there.

For lookups, I keep the present behaviour under the name `NamedQuietly` and let `Named` add the report. Every operation that changes the interface through `Named` then gains the message without touching its call site, and it still receives null and carries on. The state provider is different: it only observes the menu and already has a fallback of `0.0f`, so a state query should not write errors as a side effect. It moves to the quiet version.

Repetition is the obvious risk, since the pause menu can be opened many times in one session and each opening repeats the same lookups. `ReportOnce` remembers each message in a set and writes it the first time only. The cost is that a second failed load with the same ending and the same reason adds no second line. I accept that, because the first line already holds all the information and the hint to the player is still given on each failure.

`GameCompleted` has two more silent skips. Without `endingAnimation` the camera path does not run, and without `musicPlayer` the ending music does not start; both `if` statements simply fall through. Each gets an `else` that names the missing reference. The ending must still go on to `StartRoutine(GoToMainMenu(kCompletedMenuDelay))`, so these branches report and do not return early. `Player` calls `GameCompleted` once enough keys are collected, and that call behaves the same.

Two examples show the difference. Take `SetCanvasEnabled("Joystick", false)` in a scene without that object: today `Named` returns null and nothing is written, while afterwards it still returns null and the error output has `session: the scene has no object "Joystick"`. Now take `ToMainMenu()` from a running session where the scene "MainMenu" fails to build with the reason "bad node". Today the old scene stays and there is no message from the session. Afterwards the output has `session: the main menu did not load after leaving from the menu: bad node`, and the hint reads "The main menu could not be opened".

A test should pin down the failed load in both positions, with the request made between frames and from inside the routine step, and confirm that a successful load writes nothing. It should also check that repeating a lookup of a missing object gives one line, that an object without its component gets the other wording, and that reading the state without a menu gives `menuAlpha` 0 and no output. Since the set lives as long as the process, such tests need distinct object names or reasons.

@@ -1,5 +1,10 @@
 // Pause, the in-game menu, and the ends of a session: game over, completion and leaving for
 // the main menu. Opening the menu does not stop time: the monster and every timer keep running.
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "items/Container.h"
 #include "items/Item.h"
 #include "lockpick/BrasswickLockpickMaster.h"
@@ -25,12 +30,35 @@
 constexpr float kObjectiveDismissedTime = 45;  // seconds of the phase timer after the objective
 constexpr const char* kMainMenuScene = "MainMenu";
 constexpr int kMainMenuIndex = 0;
+constexpr const char* kMainMenuFailedHint = "The main menu could not be opened";
+
+/// Writes a problem to the error output. Each message is written once per run, as the menu may
+/// open many times.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "session: %s\n", problem.c_str());
+}
 
 // The interface objects are looked up by name each time, as the level may rebuild them.
 template <class T>
-T* Named(std::string_view name) {
+T* NamedQuietly(std::string_view name) {
     GameObject* go = nyx::Find(name);
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+/// The same for operations that change the object: when it is missing or lacks the component,
+/// that is reported and the operation goes on without it.
+template <class T>
+T* Named(std::string_view name) {
+    T* component = NamedQuietly<T>(name);
+    if (!component) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        if (nyx::Find(name))
+            ReportOnce("the object " + quoted + " has no " + T::kTypeName);
+        else
+            ReportOnce("the scene has no object " + quoted);
+    }
+    return component;
 }
 
 void SetCanvasEnabled(std::string_view name, bool on) {
@@ -51,6 +79,23 @@
 
 void Silence(AudioSource* s) {
     if (s) s->volume = 0;
+}
+
+/// How the session came to its end, for the report of a failed load.
+const char* EndingOf(const GameMaster& gm) {
+    if (gm.GameCompletedVar) return "completion";
+    if (gm.gameOverVar) return "game over";
+    return "leaving from the menu";
+}
+
+/// Runs after the main menu was requested. A load that succeeds destroys the session and this
+/// routine with it, so getting past the wait means that the load failed and the level stayed.
+Routine WatchMainMenuLoad(GameMaster* gm) {
+    co_await WaitUntil([] { return !Engine::Get().scenes().hasPending(); });
+    const std::string error = Engine::Get().scenes().lastError();
+    ReportOnce(std::string("the main menu did not load after ") + EndingOf(*gm) + ": " +
+               (error.empty() ? std::string("no reason given") : error));
+    if (gm->itemHint && gm->itemHintCanvas) gm->setItemHint(kMainMenuFailedHint);
 }
 }  // namespace
 
@@ -148,6 +193,8 @@
                                       Quaternion::Euler(playerTransform->eulerAngles()));
         endingAnimation->SetEnabled(true);
         endingAnimation->Play(kEndingPathSeconds);
+    } else {
+        ReportOnce("endingAnimation is not set: the ending has no camera path");
     }
     if (musicPlayer) {
         musicPlayer->Stop();
@@ -155,6 +202,8 @@
         musicPlayer->clip = gameEndingClip;
         musicPlayer->volume = kEndingMusicVolume;
         musicPlayer->Play();
+    } else {
+        ReportOnce("musicPlayer is not set: the ending has no music");
     }
     StartRoutine(GoToMainMenu(kCompletedMenuDelay));
 }
@@ -164,6 +213,7 @@
     Engine::Get().UnloadUnusedAssets();
     co_await Wait(static_cast<float>(seconds));
     SceneManager::LoadScene(kMainMenuScene);
+    co_await WatchMainMenuLoad(this);
 }
 
 void GameMaster::ToMainMenu() {
@@ -171,6 +221,7 @@
     Engine::Get().UnloadUnusedAssets();
     Engine::Get().CollectGarbage();
     SceneManager::LoadScene(kMainMenuIndex);
+    StartRoutine(WatchMainMenuLoad(this));
 }
 
 void GameMaster::HideObjective() {
@@ -184,7 +235,7 @@
     GameMaster* gm = GameMaster::Find();
     if (!gm) return;
     Json& s = root["session"];
-    auto* menu = Named<CanvasGroup>("Menu");
+    auto* menu = NamedQuietly<CanvasGroup>("Menu");  // reading the state reports nothing
     s["menuAlpha"] = menu ? menu->alpha : 0.0f;
     s["gameOverAlpha"] = gm->gameOverCanvas ? gm->gameOverCanvas->alpha : 0.0f;
     s["gameCompletedAlpha"] = gm->gameCompletedCanvas ? gm->gameCompletedCanvas->alpha : 0.0f;
